When a matrix literal is refused, or a short row is filled with zeros, the user is not told where in the literal the trouble lies. In a large matrix that means counting commas and semicolons by hand.

After the existing message, please add a line that helps find the place:
- the row and element for a literal that never ends, with the likely reason, and for an element that cannot be read;
- the row and its element count for a short row;
- the number of rows, and the element counts of the first dozen, when block elements cannot be laid out.

Existing messages, their order and the results stay the same, and silenced evaluations stay silent.

ParseMatrixLiteral knows exactly where it is when something goes wrong, but it passes on almost none of that. When FindMatrixElementEnd returns null, it prints message 324 with `p`, the remaining text, and returns null. When ParseExpression fails on an element, it returns null without a word of its own. When a row is short, it prints message 245 with no argument at all. The position is in local variables in each case, so the gap is only in the reporting.

The short row is the clearest example. For `[1, 2, 3; 4]` the present code finds `rowCounts[1]` equal to 1 while `cols` is 3, prints 245 and fills the two remaining cells with the zero node. The user learns that some row was short, but not which one. With two short rows, 245 simply appears twice with nothing to tell them apart. With the new line, 245 is followed by "Row 2 has 1 of 3 elements; the others are zeros."

An element that fails to parse has a similar problem. ParseExpression reports its own failure, but it receives only the element text, so it has no notion of rows or columns. If the second element of row 3 is bad, the literal can add "In row 3, element 2 of the matrix." because `row` and `col` are still at hand, counted from 0. I add 1 to both, since the language numbers matrix elements from 1.

Nested literals fit this without extra work. An inner literal that fails prints its own position and returns null. The outer one then sees a null element and prints the position of the inner literal. The lines read from the inside out, which is the order a user needs to find the spot, so I do not try to suppress the outer one.

Message 324 deserves a little more than a position, because a literal can lack an end for different reasons. For `[1, 2; 3, 4` the cause is a missing `]`. For `[(a, b]` it is a `(` left open, which probably makes the end search run past the real `]`. Today both give the same number with different remaining text. I rescan that text with a stack of opening characters and name the first thing that does not match. The first input then adds "In row 2, element 2 of the matrix: the ']' of the matrix is missing." and the second adds "In row 1, element 1 of the matrix: a '(' in it is not closed."

The stack matters because a plain depth counter cannot tell a `]` that closes a `[` from one that meets an open `(`. I keep this scan separate from FindMatrixElementEnd and run it only after that function has returned null. Which texts are accepted therefore does not change, and good literals pay nothing. A `)` without a `(` gets its own wording, and that wording also stays true when the `)` belongs to an enclosing call and the user forgot the `]`.

For blocks, the present code returns null both when HasMatrixElements gives a negative result and when FlattenBlockMatrix gives null. The latter already prints a message about the mismatch, so I do not repeat the analysis. What helps here is the shape the parser saw, because a `,` typed for a `;` shows up directly in the element counts per row. The line gives the number of rows and those counts. It lists at most twelve and then writes an ellipsis, so a long literal does not flood the output.

The wording cannot go into the numbered messages, because those live in a separate message file that this change does not touch. Passing extra arguments to 245 or 324 would achieve nothing unless their texts refer to them. PrintMessage accepts a null number and then prints its first argument as a literal text, which is just what is needed. I use that form and not PrintLiteralMessage because the quiet flag is documented for PrintMessage, and a tentative evaluation must not start printing position lines.

Literal texts still go through the message escapes, and that shapes the helper. I do not put any user text into the new lines, since a backslash in it would be interpreted and a double quote dropped. The characters being named stand in single quotes for the same reason. Each line starts and ends with the newline escape. If a numbered message already ends with a newline, the worst outcome is a blank line, and it is worth looking at the real output once for that.

Nothing changes in what is returned. Each failure still gives null, short rows are still filled with the zero node, and 324 and 245 are printed first with the same arguments as before. The count of print requests probably rises further on these paths, but a message is normally requested on them already, so a check for whether anything was printed should give the same answer. A message observer is documented to see numbered messages, so the literal lines should not reach it; that still has to be checked.

A test should pin down `[1, 2, 3; 4]`, expecting 245 once, the line for row 2, and a matrix with zeros in the last two cells. It should cover the missing `]`, the open `(` and the stray `)`, each with its reason. A bad element inside a nested literal should give two position lines, the inner one first. Finally, one failing literal evaluated under QuietMessagesScope should print nothing.

@@ -2,6 +2,7 @@
 // ']' (the end); brackets and parentheses inside an element are skipped.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "interpreter/messages/print_message.h"
@@ -41,6 +42,52 @@
   return nullptr;
 }
 
+// Why the element at text has no end character: a parenthesis or bracket left open, a ")"
+// without its "(", or the missing "]" of the literal itself.
+const char* DescribeMissingElementEnd(const char* text) {
+  std::vector<char> open;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '(' || *p == '[') {
+      open.push_back(*p);
+    } else if (*p == ')' || *p == ']') {
+      if (open.empty()) return "a ')' in it has no '('";
+      if (open.back() != (*p == ')' ? '(' : '[')) break;
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return "the ']' of the matrix is missing";
+  return open.back() == '(' ? "a '(' in it is not closed" : "a '[' in it is not closed";
+}
+
+// The place of an element; row and col count from 0, the text from 1 as the language does.
+std::string DescribeElementPlace(uint32_t row, uint32_t col) {
+  return "In row " + std::to_string(row + 1) + ", element " + std::to_string(col + 1) +
+         " of the matrix";
+}
+
+// Rows listed one by one in a note; the others are left out.
+constexpr size_t kMaxListedRows = 12;
+
+// The shape of a literal as it was written: its rows and the elements in each.
+std::string DescribeWrittenRows(const std::vector<uint32_t>& rowCounts) {
+  std::string text = "Rows in the matrix: " + std::to_string(rowCounts.size()) +
+                     "; elements written in each: ";
+  const size_t listed = std::min(rowCounts.size(), kMaxListedRows);
+  for (size_t row = 0; row < listed; ++row) {
+    if (row > 0) text += ", ";
+    text += std::to_string(rowCounts[row]);
+  }
+  if (listed < rowCounts.size()) text += ", ...";
+  return text + ".";
+}
+
+// A line of its own after a numbered message; silent while messages are quiet. The message
+// escapes are honoured in the note, so no typed text goes into it.
+void PrintMatrixNote(const std::string& note) {
+  const std::string line = "\\n   " + note + "\\n";
+  PrintMessage(nullptr, {line.c_str()});
+}
+
 }  // namespace
 
 ExprNode* ParseMatrixLiteral(char* text, char** end) {
@@ -59,6 +106,7 @@
     char* e = FindMatrixElementEnd(p);
     if (!e) {
       PrintMessage("324", {p});
+      PrintMatrixNote(DescribeElementPlace(rows, inRow) + ": " + DescribeMissingElementEnd(p) + ".");
       return nullptr;
     }
     ++inRow;
@@ -84,7 +132,12 @@
       char kind = 0;
       ExprNode* element = ParseExpression(p, &kind, nullptr);
       *e = closer;
-      if (!element) return nullptr;
+      if (!element) {
+        // The message of the element itself is printed already; a literal inside a literal
+        // adds its place first.
+        PrintMatrixNote(DescribeElementPlace(row, col) + ".");
+        return nullptr;
+      }
       matrix->value.cells[uint64_t{row} * cols + col] = IsZeroExpression(element) ? GetZeroNode() : element;
       ++col;
       p = e + 1;
@@ -95,14 +148,23 @@
   // Elements that are matrices themselves are laid out as blocks, and block rows may
   // hold different numbers of blocks; plain rows that are short are filled with zeros.
   const int blocks = HasMatrixElements(*matrix);
-  if (blocks < 0) return nullptr;
+  if (blocks < 0) {
+    PrintMatrixNote(DescribeWrittenRows(rowCounts));
+    return nullptr;
+  }
   if (blocks > 0) {
     Symbol* flat = FlattenBlockMatrix(*matrix, rowCounts.data());
-    return flat ? NewSymbolNode(flat) : nullptr;
+    if (!flat) {
+      PrintMatrixNote(DescribeWrittenRows(rowCounts));
+      return nullptr;
+    }
+    return NewSymbolNode(flat);
   }
   for (uint32_t row = 0; row < rows; ++row) {
     if (rowCounts[row] == cols) continue;
     PrintMessage("245");
+    PrintMatrixNote("Row " + std::to_string(row + 1) + " has " + std::to_string(rowCounts[row]) +
+                    " of " + std::to_string(cols) + " elements; the others are zeros.");
     for (uint32_t col = rowCounts[row]; col < cols; ++col) {
       matrix->value.cells[uint64_t{row} * cols + col] = GetZeroNode();
     }
